ChapterTitle and Anchors each carry their own code for opening a guide chapter and reading it line by line, and ChapterTitle also spells out its file name fallback twice. A change in how chapters are read has to be made in both functions, and they can drift apart. Keep that reading in one place, with the same titles and anchors as today, including for files that cannot be opened.

ChapterTitle and Anchors start in the same way. Each builds a QFile, opens it with ReadOnly and Text, wraps it in a QTextStream and loops until atEnd, taking one readLine per pass. What sets them apart is what they do when the open fails and what they do with each line. ChapterTitle also returns QFileInfo(path).fileName() in two places, once for a failed open and once when no line starts with '#'. If someone changed the open mode or the decoding in one function, the contents list and the anchors could read the same chapter differently.

I will move the opening and reading into a local helper, ReadLines, which returns a QStringList and gives an empty one when the file cannot be opened. That removes the need for a separate failure branch in either caller. In ChapterTitle the loop body does not run, so the function reaches the remaining file name fallback. In Anchors the loop does not run either, so anchors stays empty. The helper keeps the readLine loop, because splitting the whole text at newlines would yield an extra empty entry after a final newline.

It is tempting to go further and share the heading recognition too, but the two functions do not agree on what a heading is, and this work should not alter results. For the line "## The PID ##", ChapterTitle takes everything after the first blank and gives "The PID ##", while the pattern in Anchors captures "The PID". For "#The PID" the first blank is at index 4, so ChapterTitle gives "PID", while the pattern needs white space after the # signs and does not match. Both functions keep these answers, since the helper passes lines on without interpreting them.

The cost is that ChapterTitle now reads the whole chapter, where it used to stop at the first line starting with '#'. HelpViewer calls it to fill the contents list, and guide chapters are probably small text files, so I accept that for the simpler code. A helper taking a callback that can stop early would avoid the extra reading, but it would make both loops harder to follow. The empty list also hides whether a file was missing or merely empty. Neither caller needs that distinction, because an empty file already gives the file name as title and no anchors.

A test should pin down the failure path, since that is where the control flow changes. For a path ending in "03-assay.md" that does not exist, the present code returns "03-assay.md" from the early branch, and the new code returns the same text from the end of the function. Anchors gives an empty list for that path both before and after. A small file whose first heading is "## The PID" should still give the title "The PID". The existing help tests already check that the topics' anchors are found in their chapters, which covers the normal path through Anchors.

@@ -18,6 +18,20 @@
 namespace HelpGuide {
 
 namespace {
+
+// The lines of a text file without their line ends. A file that cannot be opened gives no lines,
+// just as an empty one does.
+QStringList ReadLines(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
+}
 
 bool HoldsGuide(const QString& dir)
 {
@@ -58,17 +72,13 @@
 
 QString ChapterTitle(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QFileInfo(path).fileName();
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    for (const QString& line : ReadLines(path)) {
         // For "## The PID" the first blank is at 2, so the title starts at 3. Without a blank
         // indexOf gives -1 and the whole line is kept.
         if (line.startsWith('#'))
             return line.mid(line.indexOf(' ') + 1).trimmed();
     }
+    // Reached without a heading, and also when the file could not be opened.
     return QFileInfo(path).fileName();
 }
 
@@ -134,16 +144,11 @@
 QStringList Anchors(const QString& path)
 {
     QStringList anchors;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return anchors;
-    QTextStream in(&file);
     // Takes one to six # signs followed by white space and leaves off closing ones: "## The PID
     // ##" captures "The PID".
     static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+(.*?)\\s*#*\\s*$"));
     bool fenced = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    for (const QString& line : ReadLines(path)) {
         // Lines inside a code fence are skipped, so a shell comment starting with # does not count
         // as a heading.
         if (line.startsWith("```"))
